The tests of the cataloguing page compare its check boxes as a group, and the saved file of the standard settings holds the same value under several keys. Two boxes that traded keys could therefore go unnoticed, and a user's switch would land on another setting. We want cases proving that the boxes of keys 1 to 7 and 11 each load from and save to their own key.

`Boxes` reads the ten check boxes in key order, and that gives a good picture of the page. How much a comparison proves depends on the values, though. The standard settings are saved with keys 1, 2, 4, 5 and 6 all at 1 and keys 3, 7 and 11 all at 0. If the save mixed up keys 1 and 2, both lines would still carry 1 and that comparison would pass. The other cases probably have the same weakness, because they also check one fixed set of values at a time.

The direct cure is a file in which one box differs from its neighbours, repeated for each box. I use a parameterised test, so a failure points to one box and each case gets its own form and its own temporary tree. Clicking the boxes one after another in a single form would cover the save, but it would say little about loading. A single alternating pattern would still miss a swap between two boxes with equal values.

The file contents come from a new helper, `FileLines`, which is the counterpart of `Boxes`: it takes the same ten values in the same order and returns the eleven lines. The test then uses one vector three times, for the file it writes, for the boxes it expects and for the file it expects after the save. Both boxes of key 8 stay on in these cases, since they share one line as two digits and do not fit the one key, one box rule. Key 9 is written as 3, the value that also stands in the saved standard settings.

A save needs a change, but clicking a box would disturb the very values under test. So the test chooses entry 4 in `CBtosyoauto`, which moves key 10 from 2 to 4 and leaves the boxes alone. Comparing the whole file afterwards also shows that loaded box values survive a save made for another setting.

Take the case for index 0. The file holds `1,1` and `2,0`, and only the first box and the two of key 8 may be checked. If loading swapped keys 1 and 2, the second box would be on instead and the comparison of `Boxes` would fail. If only saving swapped them, the file would read `1,0` and `2,1`, and the comparison of the bytes would fail. With the standard values, both keys hold 1 and neither mistake changes anything. Index 9 needs some care: it is the box of key 11, not of key 10, because the lists have no place in `Boxes`. The parameters are therefore 0 to 6 and 9, and indexes 7 and 8 are left out because they belong to key 8.

@@ -41,6 +41,17 @@
                 p.CBsintyaku->Checked(),       p.CBkobetukanch->Checked(), p.CBkobetuhokan->Checked(),
                 p.CBhurigana->Checked(),       p.CBbunE->Checked(),        p.CBbunC->Checked(),
                 p.CBchuwagaki->Checked()};
+    }
+    // The file's lines for boxes in the order of Boxes, with `list` as the value of key 10. Key 9
+    // stands as a save writes it.
+    static std::vector<UnicodeString> FileLines(const std::vector<bool>& boxes, const UnicodeString& list)
+    {
+        const auto with = [&boxes](const UnicodeString& start, std::size_t box) {
+            return start + (boxes[box] ? u"1" : u"0");
+        };
+        return {with(u"1,", 0), with(u"2,", 1), with(u"3,", 2), with(u"4,", 3),
+                with(u"5,", 4), with(u"6,", 5), with(u"7,", 6), with(with(u"8,", 7), 8),
+                u"9,3",         UnicodeString(u"10,") + list,   with(u"11,", 9)};
     }
 };
 
@@ -97,4 +108,26 @@
               Bytes({u"1,1", u"2,1", u"3,0", u"4,1", u"5,1", u"6,1", u"7,0", u"8,11", u"9,3", u"10,1", u"11,0"}));
 }
 
+// The parameter is a box's index in Boxes. E and C (7 and 8) share key 8 and are left out.
+class PageZousyoKeyTest : public PageZousyoTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PageZousyoKeyTest, ABoxIsLoadedAndSavedUnderItsOwnKey)
+{
+    // Among the boxes with a key of their own only this one is on, so a mix-up of two keys shows.
+    std::vector<bool> boxes{0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    boxes[GetParam()] = true;
+    tree.Write(sx::kCatalogTerminalPath, Bytes(FileLines(boxes, u"2")));
+    TMainForm& form = Open();
+    TZousyoPage& p = form.zousyoPage;
+    EXPECT_EQ(Boxes(p), boxes);
+
+    // The list gives the save a change without touching a box.
+    ASSERT_TRUE(Choose(*p.CBtosyoauto, 4));
+    EXPECT_EQ(SaveByUser(form), kSaved);
+    EXPECT_EQ(tree.Read(sx::kCatalogTerminalPath), Bytes(FileLines(boxes, u"4")));
+}
+
+// Keys 1 to 7, then key 11.
+INSTANTIATE_TEST_SUITE_P(SingleBoxKeys, PageZousyoKeyTest, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u));
+
 } // namespace
